A WM_CLOSE that another program posts still reaches the main window while a message box or file picker is open over it. Today the launcher acts on it: it may ask about unsaved changes a second time, or destroy the window while the command that opened the box is still running. Such a close request should have no effect until the box is answered. Closing at other times should work as before.

The WM_CLOSE case calls ConfirmDiscard straight away and destroys the main window if the result is true. It does not check whether the program is already waiting for an answer in a box. A modal box disables its owner, so the user cannot close the main window by mouse or keyboard in the meantime. A disabled window still receives posted messages, though, and the box's own message loop dispatches them. A WM_CLOSE posted by a task manager or a script therefore runs in the middle of whichever command opened the box.

Two inputs show the effect. In the first, the form has no unsaved changes and the picker of BrowseForField is open when WM_CLOSE arrives. ConfirmDiscard then returns true without asking, and DestroyWindow runs while BrowseForField is still on the call stack, so that command resumes with its field gone. With the new check, IsWindowEnabled returns FALSE for the main window, HandleClose returns at once, the message yields 0 and the picker stays usable. In the second, the form is dirty and a first WM_CLOSE has already opened the question about unsaved changes. A second WM_CLOSE currently opens another question on top of it, and answering No there destroys the window under the first. With the check, only the first question exists and its answer decides.

I use the enabled state of the main window as the condition because the platform already maintains it for each modal box owned by that window. A flag set around ConfirmDiscard would stop the double question, but it would miss the picker and the error box, and each place that opens a box would have to maintain it. Remembering the request and closing once the box is gone is also possible. However, it would need new state and a point at which to resume, and it could surprise a user who has just finished choosing a file. Ignoring the request is simpler and loses nothing, because the close can be requested again.

The check has to come before ConfirmDiscard, since that function can itself open a box or save the file. The case still returns 0 in both situations, so DefWindowProcW never gets the chance to destroy the window by default. When no box is open, the main window is enabled and the path is the old one: ConfirmDiscard decides, and a cancel leaves the window open. The error box probably has the main window as its owner too, in which case it is covered in the same way; that still has to be checked in ShowError.

A test should send WM_CLOSE to the main window while a picker is open on a clean form, then check that the window still exists and that the chosen path arrives in the field. A second test should send WM_CLOSE twice on a dirty form and expect a single question. A third should confirm that a clean form with no box open still closes on the first WM_CLOSE.

@@ -3,8 +3,9 @@
  * HandleMainMessage inside a catch, so an exception from any command ends in ShowError instead of
  * leaving the window procedure. WM_COMMAND goes through DecideCommand and a switch to the command
  * functions; WM_NOTIFY handles tab changes and module-list selection; each timer tick polls the
- * engine and refreshes the log window. WM_CLOSE destroys the window only after ConfirmDiscard
- * agrees, and WM_DESTROY stops the timer, releases the engine handle and ends the message loop.
+ * engine and refreshes the log window. WM_CLOSE has no effect while a modal box is open; otherwise
+ * it destroys the window only after ConfirmDiscard agrees. WM_DESTROY stops the timer, releases the
+ * engine handle and ends the message loop.
  */
 #include "shell/dispatch.h"
 
@@ -107,6 +108,22 @@
     reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {smallest.cx, smallest.cy};
 }
 
+// A modal box disables its owner, the main window, until the user has answered it.
+bool ModalBoxIsOpen(const Launcher& launcher) {
+    return IsWindowEnabled(launcher.main_window) == FALSE;
+}
+
+void HandleClose(Launcher& launcher) {
+    // A disabled window gets no input, but a WM_CLOSE posted by another program still arrives
+    // through the message loop of the box. Destroying the window then would pull it away from the
+    // command that waits for the box, and ConfirmDiscard could ask its question a second time.
+    if (ModalBoxIsOpen(launcher))
+        return;
+    // On a cancel the window stays open.
+    if (ConfirmDiscard(launcher))
+        DestroyWindow(launcher.main_window);
+}
+
 }  // namespace
 
 LRESULT CALLBACK LauncherWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -144,10 +161,9 @@
             LayoutForm(launcher);
             return 0;
         case WM_CLOSE:
-            // On a cancel the window stays open; returning 0 without calling DefWindowProcW keeps
-            // the default handling from destroying it.
-            if (ConfirmDiscard(launcher))
-                DestroyWindow(launcher.main_window);
+            // Returning 0 without calling DefWindowProcW keeps the default handling from destroying
+            // a window that HandleClose leaves open.
+            HandleClose(launcher);
             return 0;
         case WM_GETMINMAXINFO:
             LimitWindowSize(lparam);
